The three read functions for project documents each create a PrjJsonSession before depot, prjCode and app are checked, although the session is meant to receive only checked arguments. Each one also passes the same three arguments twice, once to the session and once to the read helper, and then keeps the session alive while it builds its answer from the session's tree. Make the read path self-contained, so that a session exists only for checked arguments and only as long as the read needs it. Answers, error codes, texts and the order of checks must stay as they are.

At present GetPrjJsonByKey, after its key check, GetPrjJsonById and GetPrjAllJson all start the same way. Each constructs a PrjJsonSession from depot, prjCode and app, then calls ReadPrjJson with those three arguments again plus the session. ReadPrjJson runs CheckPrjParams, Locate, Lock and Read, releases the lock by hand and returns the result of the read. The caller then works on session.Tree().

This has two weak points. PrjJsonSession documents that its arguments have already passed CheckPrjParams, yet here it is always constructed first, and a comment in ReadPrjJson has to explain why that happens to be harmless: the constructor only stores the pointers. The second point is that the arguments travel twice. Nothing stops a future getter from opening the session for one project and checking the names of another, and the compiler would accept it because all of them are const char*.

The cause of both is that the session has to outlive the helper, because the tree lives inside it. If the helper hands out the document instead of the session, the session can become a local variable of ReadPrjJson, constructed directly after the check. The getters then need only a Json and the possible failure. Tree() returns a non-const reference to the tree, so the document can be moved out rather than copied. That matters for GetPrjAllJson, where the whole document is the answer, and it keeps the extra work under the lock to a constant-time move.

I considered keeping the session in the getters and merely moving the check in front of its construction. That would put a third repeated line into each getter and leave the duplicated arguments in place. A helper that takes a callback and builds the answer itself would also work, but it would wrap the lookups in lambdas and indent them one level deeper for no gain. An output parameter keeps the lookup code as it is and matches the present shape of ReadPrjJson, which already fills something its caller passes in.

With the session local, the explicit Unlock is no longer needed. Today the read result is kept in a variable so that a failed read unlocks as well. The session releases its lock on every way out, so returning from ReadPrjJson is enough, whether Read fails or succeeds. The lock is therefore still gone before any getter starts its lookup or serialises its answer. The members are destroyed in reverse order, so the session's document goes before its lock, but after a successful read that document has been emptied by the move and costs practically nothing to destroy.

Take GetPrjJsonByKey("a b", "P1", nullptr, "k1"). The key passes, and the depot contains a space, which the name rule does not allow. Today a session holding "a b" is constructed first, then CheckPrjParams fails and the getter returns that failure, error 6. Afterwards the same failure comes back, but no session has been constructed. For a document with ids 0 and 2, GetPrjJsonById for id 2 still gets index 1 from FindObjId and answers that element; the only difference is that it reads from a local doc instead of the session's tree.

The edge cases follow from the order of the steps, which does not change: the key check in GetPrjJsonByKey, then the project arguments, Locate, Lock and Read. A missing document still returns the error from Read(false). When a step fails, doc is not assigned, and the getters return the error before they look at it. The local doc is not const, but the lookups only call find and index an element that FindObjId has already located, so nothing is inserted. Using std::move calls for the utility header.

The existing tests probably cover the answers already, since they compare the text of all three getters. What they should pin down is that a call with both a bad key and a bad depot still gets the key error, that a missing document gives the same error from each getter, and that a set operation on the same project succeeds straight after a failed read, which shows that the lock was released without the explicit Unlock.

@@ -1,4 +1,6 @@
 // Reading objects: by key, by id, and the whole document. The lock is held only for the read.
+#include <utility>
+
 #include "names/SafeNames.h"
 #include "nkframe/ErrorCodes.h"
 #include "nkworkspace/ProjectJson.h"
@@ -10,19 +12,20 @@
 namespace nkworkspace {
 namespace {
 
-// The document as stored; a missing one answers the reader's error.
-MaybeFailure ReadPrjJson(const char* depot, const char* prjCode, const char* app,
-                         PrjJsonSession& session) {
-  // The session has only stored these pointers so far; they are checked here, before Locate uses
-  // them.
+// Reads the stored document into `doc`; a missing one answers the reader's error. The session
+// lives only in here: its lock is gone when this returns, so callers build their answer without
+// holding up others. `doc` stays as it was when a step fails.
+MaybeFailure ReadPrjJson(const char* depot, const char* prjCode, const char* app, Json& doc) {
+  // A session takes checked arguments, so it is made after the check.
   if (MaybeFailure bad = CheckPrjParams(depot, prjCode, app)) return bad;
+  PrjJsonSession session(depot, prjCode, app);
   if (MaybeFailure bad = session.Locate(false)) return bad;
   if (MaybeFailure bad = session.Lock()) return bad;
-  MaybeFailure read = session.Read(false);
-  // The document is in memory by now, so callers build their answer without holding up others. The
-  // result is kept in a variable so that a failed read unlocks as well.
-  session.Unlock();
-  return read;
+  // No Unlock on either way out: the session gives the lock back when it is destroyed.
+  if (MaybeFailure bad = session.Read(false)) return bad;
+  // Moved, not copied: the session ends here and needs its tree no more.
+  doc = std::move(session.Tree());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,9 +33,8 @@
 char* GetPrjJsonByKey(const char* depot, const char* prjCode, const char* app, const char* szKey) {
   // Checked ahead of the project arguments, so a call with both wrong gets the key error.
   if (!IsValidPrjName(szKey)) return ErrorAnswer(KeyArgumentFailure());
-  PrjJsonSession session(depot, prjCode, app);
-  if (MaybeFailure bad = ReadPrjJson(depot, prjCode, app, session)) return ErrorAnswer(*bad);
-  const Json& doc = session.Tree();
+  Json doc;
+  if (MaybeFailure bad = ReadPrjJson(depot, prjCode, app, doc)) return ErrorAnswer(*bad);
   const auto named = doc.find("namedObjs");
   // A missing or misshapen collection ends in the same answer as an unknown key.
   if (named != doc.end() && named->is_object()) {
@@ -45,9 +47,8 @@
 }
 
 char* GetPrjJsonById(const char* depot, const char* prjCode, const char* app, int32_t objId) {
-  PrjJsonSession session(depot, prjCode, app);
-  if (MaybeFailure bad = ReadPrjJson(depot, prjCode, app, session)) return ErrorAnswer(*bad);
-  const Json& doc = session.Tree();
+  Json doc;
+  if (MaybeFailure bad = ReadPrjJson(depot, prjCode, app, doc)) return ErrorAnswer(*bad);
   const auto stored = doc.find("noNameObjs");
   if (stored != doc.end()) {
     // The search goes by id, not by position: with ids 0 and 2 stored, id 2 is found at index 1.
@@ -60,10 +61,10 @@
 }
 
 char* GetPrjAllJson(const char* depot, const char* prjCode, const char* app) {
-  PrjJsonSession session(depot, prjCode, app);
-  if (MaybeFailure bad = ReadPrjJson(depot, prjCode, app, session)) return ErrorAnswer(*bad);
+  Json doc;
+  if (MaybeFailure bad = ReadPrjJson(depot, prjCode, app, doc)) return ErrorAnswer(*bad);
   // Answers the whole tree, including members other than the two collections.
-  return JsonAnswer(session.Tree());
+  return JsonAnswer(doc);
 }
 
 }  // namespace nkworkspace
